The container creator tests check a container that cannot be made only for firms, and the recording creator can fail a single operation at a time. Nothing shows that the classes, securities, positions or trade accounts are left out in the same way, or what comes back when several or all of them are missing. Please let the test creator fail any number of operations. Cover each container missing alone, with the remaining names and tracked flags still right, then two missing together, then all five missing. A gate that supplies only some containers depends on this behaviour.

RecordingCreator passes every container it makes through Note, which records the operation's label and then decides the result. The failure switch is one string, failing, and Note answers null when what equals it. One creator can therefore fail at most one operation per call of CreateStandardContainers, because assigning a second label overwrites the first.

The only test that uses the switch sets it to "firms". It expects Classes, Securities, Positions and TrdAccs back, with five recorded calls. That is a useful check, but it covers one container out of five and looks only at names and the number of calls. If the classes were handled differently when null, or if a tracked flag were attached by position in the answer and not by container, this test would still pass. The header promises that a container the creator could not create is left out, and it makes no distinction between the five, so the tests should not make one either.

I turn failing into a std::set of labels and let Note ask whether the set contains what. One boolean per operation would also work, but the set keeps the labels that calls already uses and needs no further branch in Note. Overriding the operations in yet another derived creator would repeat what Note exists to do. I leave throwing as a single string, since the first exception ends the sequence and a second throwing label would never be reached. The membership call contains needs C++20, which the program already relies on, because GlobalData.h defaults an equality operator.

With the present line, failing set to "firms" gives null for "firms" and the made container for every other label. With the set {"firms"} the outcome is identical, so the existing expectations stay as they are and only the assignment takes braces. For the set {"classes", "positions"}, Note answers null for those two labels and passes on the other three, so the names that come back are Securities, Firms and TrdAccs. The string cannot express that input at all.

The single-failure cases go into a table that holds, for each container, the label, the registered name and the tracked flag, in the order of the answer. For each row, a new creator fails that one label, and the test then walks the other four rows alongside the result. When "securities" is missing, the expected sequence is Classes untracked, followed by Positions, Firms and TrdAccs tracked. Each flag is compared with the row of its own container, so a flag that slid onto a neighbour after an entry dropped out would be caught wherever the two flags differ.

The walk uses an iterator into the result, so the size has to be checked fatally first. Otherwise a result that is too short would send the iterator past its end. I also check that each remaining entry holds a container, because an entry with the right name and a null pointer would be the very mistake these tests look for. SCOPED_TRACE names the missing label, so a failure inside the loop says which row it belongs to.

The last test covers the two larger cases. With two containers missing it pins the remaining names in order. With all five labels in the set, the answer must be empty and not, for instance, five entries without containers. There I compare the full list of calls and not just its length, which shows that a run of null results neither stops the sequence nor changes its order. The expected order is classes, securities, firms, positions, accounts, as the header of CreateStandardContainers describes it.

Little else has to change. The file needs the set header, and the comment above RecordingCreator speaks of failing one operation, which is no longer accurate, so it has to be reworded. The comment in the firms test about lower-case labels still holds and matters a little more now: a registry name such as "Firms" put into the set by mistake would match no label, and the size or name checks would then fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
     }
 }
 
-// Records which operations ran, in order; may replace the securities or fail one operation.
+// Records which operations ran, in order; replaces the securities, and may answer null from any number
+// of operations or throw from one.
 class RecordingCreator : public CContainerCreator
 {
 public:
@@ -82,7 +84,8 @@
 
     std::vector<std::string> calls;
     std::vector<uint32_t> intervals;
-    std::string failing;
+    // The labels of the operations that answer null.
+    std::set<std::string> failing;
     std::string throwing;
 
 private:
@@ -96,7 +99,7 @@
         // The explicit move is needed because a conditional expression does not move a parameter
         // by itself, and a unique_ptr cannot be copied. On the null branch the container is
         // destroyed with the parameter.
-        return what == failing ? nullptr : std::move(made);
+        return failing.contains(what) ? nullptr : std::move(made);
     }
 };
 
@@ -136,12 +139,63 @@
 {
     RecordingCreator creator;
     // This is the label passed to Note, in lower case, not the registry name "Firms".
-    creator.failing = "firms";
+    creator.failing = {"firms"};
     const auto made = CreateStandardContainers(creator, 0);
     EXPECT_EQ(Names(made), (std::vector<std::string>{"Classes", "Securities", "Positions", "TrdAccs"}));
     // A null result drops only its own entry: all five operations still run and four containers
     // come back.
     EXPECT_EQ(creator.calls.size(), 5u);
+}
+
+TEST(ContainerCreator, AnyOneMissingContainerLeavesTheOthersAsTheyWere)
+{
+    struct Standard
+    {
+        std::string label;
+        std::string name;
+        bool tracked;
+    };
+    // In the order of the answer.
+    const std::vector<Standard> all = {{"classes", "Classes", false},
+                                       {"securities", "Securities", false},
+                                       {"positions", "Positions", true},
+                                       {"firms", "Firms", true},
+                                       {"accounts", "TrdAccs", true}};
+    for (const Standard& missing : all)
+    {
+        SCOPED_TRACE(missing.label);
+        RecordingCreator creator;
+        creator.failing = {missing.label};
+        const auto made = CreateStandardContainers(creator, 0);
+        EXPECT_EQ(creator.calls.size(), 5u);
+        // Fatal, because the walk below steps through the answer beside the table.
+        ASSERT_EQ(made.size(), 4u);
+        auto entry = made.begin();
+        for (const Standard& other : all)
+        {
+            if (other.label == missing.label)
+                continue;
+            EXPECT_EQ(entry->name, other.name);
+            EXPECT_EQ(entry->tracked, other.tracked) << other.name;
+            EXPECT_NE(entry->container.get(), nullptr) << other.name;
+            ++entry;
+        }
+    }
+}
+
+TEST(ContainerCreator, SeveralMissingContainersAreAllLeftOut)
+{
+    RecordingCreator two;
+    two.failing = {"classes", "positions"};
+    EXPECT_EQ(Names(CreateStandardContainers(two, 0)),
+              (std::vector<std::string>{"Securities", "Firms", "TrdAccs"}));
+
+    // With nothing made the answer is empty, yet every operation was asked.
+    RecordingCreator none;
+    none.failing = {"classes", "securities", "firms", "positions", "accounts"};
+    EXPECT_TRUE(CreateStandardContainers(none, 0).empty());
+    EXPECT_EQ(none.calls,
+              (std::vector<std::string>{"classes", "securities", "firms", "positions", "accounts"}));
 }
 
 TEST(ContainerCreator, AFailureThrownByTheCreatorPassesOn)
